The export failure tests barely check the promise that matters most to users: a cancelled or failed export must not harm an older file of the same name. With an older file present, the cancel test only refuses the very first progress call, when little may have been written. The unknown-extension and missing-soundfont failures are only tried in an empty folder. Please cover cancelling at the first, second and third progress call, both failures over an older file, and a successful export following a cancelled one. The older file should prove untouched, not merely hold equal bytes.

The promise under test is that an export which does not finish leaves the folder as it was. `exportScript` documents part of it: a failed or cancelled export leaves nothing under its target. The comment at the top of these tests goes further and says that an older file of the same name must not be touched. The first half is tested reasonably well, but the second half has one thin test.

That thin test is `CancelKeepsAnOlderFileOfTheName`. It writes "older export" under the target's name and passes a progress callback that always returns false, so the export is refused at its first call. An exporter that has not yet opened or written anything at that moment passes without effort. The dangerous moment comes later, when some output exists and has to be discarded without disturbing the older file.

`CancelLeavesNothing` has the opposite limitation. Its callback goes on at calls 1 and 2 and cancels at call 3, so it does reach a later point, but it starts from a folder without an older file. It also tries a single cancel point, so a leftover that appears only when the export is refused at call 1 or call 2 would go unnoticed there.

The failures that throw have the same gap. The unknown-extension test ends by checking that its folder is empty, which says nothing about a file that was there beforehand. `NoSoundfontIsAnErrorAndLeavesNothing` likewise starts with a new `TempFolder`, and its name speaks only of leaving nothing. Overwriting an earlier export is an ordinary thing for a user to do, so a failure in that situation deserves its own check.

I want one definition of "untouched" that all these cases share, so I put it in a small class, `OlderFile`. Its constructor writes the file and remembers its modification time. Its `expectUntouched` checks the content, checks that the file is the only entry in its folder, and checks that the modification time is unchanged. Repeating three assertions in every test would work too, but the copies would drift apart and one of them would soon lack the folder listing.

The time check covers something the content check cannot. If an exporter read the older bytes, truncated the file and wrote the same bytes back after a cancel, `contentOf` would still return "older export" and the present assertions would pass. A crash halfway through would lose the user's file, though. I set the time one hour back, so such a rewrite moves it by about an hour, and I do not depend on the file system's time resolution. A file system may round the time it is given, so I read the stored value back and compare with that.

For the cancel point I use a helper, `cancelAt`, that takes the number of the call to refuse and a counter. With `last` equal to 3, the calls return true, true and false, which is exactly what the present `cancelSoon` does. With `last` equal to 1, the first call returns false, which is what the older-file test does now. Both existing scenarios therefore survive as members of the same loop over 1, 2 and 3.

I stop at three because that is what the script guarantees. The comment on `longScript` says that its 2400 characters make each format report progress at least three times, and `CancelLeavesNothing` already depends on this. A fourth cancel point would rest on a number nobody has promised. That comment speaks of one cancel test, so it has to speak of several now.

Suppose an exporter opened the target itself for writing just before its third progress call, and so emptied the older file. Under the present lines the callback refuses at call 1, the file still holds "older export", and the test passes. Under the new lines the rounds with `last` at 1 and 2 pass, and the round with `last` at 3 reads an empty string where "older export" is expected. The trace names the call, so the failure says where to look.

The count is part of the check in both cancel tests. After each round `calls` must equal `last`, which shows that the export does not ask again after a refusal and also that it really reached the intended cancel point. Without it, an export that reported progress only twice would finish, return true, and fail on the return value and the folder checks, with less helpful messages. One older file serves all three rounds, since it is supposed to be unchanged after each of them.

For the unknown extension I keep the present assertions as they are and try each name a second time in another folder that already holds a file of that name. It has to be a separate folder, because the check at the end expects the first one to be empty. The missing soundfont gets a test of its own for the three audio formats, wav, flac and ogg, which `exportScript` documents as rendered audio. I leave out the MIDI file there, because it is not rendered and probably needs no soundfont, so I have no error to expect from it.

One more case completes the picture: a cancelled export followed by a successful one to the same name. Leftover state from the first attempt, such as a temporary file that blocks the second, would show here too. The test cancels at call 3, confirms that the older file is untouched, exports a short script to the end, and then expects new, non-empty content and a single entry in the folder. I check for non-empty content separately because `contentOf` returns an empty string for a file it cannot open, and an empty string also differs from "older export". The test runs for all four file names.

I considered comparing the result of the second export with a fresh export byte for byte, and decided against it. The settings promise equal samples for equal seeds, but a container format may carry its own varying fields, and that would make the check about encoding and not about what is left in the folder. I also leave out unwritable folders, since permission checks do not bind a privileged user and the test would then depend on who runs it.

The cost is modest. Each cancel test now starts three exports per format instead of one, and each is stopped at its third progress call or earlier. The comment at the top has to mention that a successful export over an existing file is now also tried after a cancelled one. The program itself needs no change, because these cases only state what the header and the present tests already promise.

@@ -2,8 +2,8 @@
  * Makes exports fail or stop early and checks what is left in the folder. Cancelling or failing
  * must leave no partial file, not even a hidden one, and must not touch an older file of the same
  * name. The parameterized tests run once for each of four file names, whose extension selects the
- * format. The last test covers a successful export over an existing file, which must keep that
- * file's permissions.
+ * format. An export that succeeds over an existing file must replace it, also after a cancelled
+ * one, and the last test checks that it keeps that file's permissions.
  */
 #include "export_test_support.h"
 #include "support/temp_folder.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An earlier export, dated an hour back so that writing to the file again shows in its time.
+class OlderFile {
+public:
+    OlderFile(const tonewick::test::TempFolder& folder, const std::string& name)
+        : path_(folder.write(name, kContent)) {
+        const auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+        // Read back, because the file system may round the time.
+        time_ = std::filesystem::last_write_time(path_);
+    }
+
+    // The file must also be the only entry of its folder, so anything the export had begun under
+    // another name has to be gone.
+    void expectUntouched() const {
+        SCOPED_TRACE(path_.string());
+        EXPECT_EQ(contentOf(path_), kContent);
+        EXPECT_EQ(filesIn(path_.parent_path()),
+                  std::vector<std::string>{path_.filename().string()});
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == time_) << "written to again";
+    }
+
+private:
+    static constexpr const char* kContent = "older export";
+
+    std::filesystem::path path_;
+    std::filesystem::file_time_type time_;
+};
+
+// Goes on at the calls before call number last and cancels at that one; calls counts them all.
+tonewick::exporter::ExportProgress cancelAt(int last, int& calls) {
+    return [last, &calls](double) { return ++calls < last; };
+}
+
 // Long enough, at 2400 characters, for an export in each format to report progress at least three
-// times, which the cancel test counts on.
+// times, which the tests that cancel count on.
 std::string longScript() {
     std::string text;
     for (int i = 0; i < 400; ++i) {
@@ -48,24 +85,30 @@
 };
 
 TEST_P(ExportFailureTest, CancelLeavesNothing) {
-    int calls = 0;
-    // Goes on at calls 1 and 2 and cancels at call 3. The count checked afterwards shows that the
-    // export stops asking once it has been refused.
-    const auto cancelSoon = [&calls](double) { return ++calls < 3; };
-    EXPECT_FALSE(tonewick::exporter::exportScript(qPath(target()), longScript(), ExportSettings{},
-                                                  cancelSoon));
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(filesIn(folder.path()).empty());
+    const std::string script = longScript();
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(last));
+        int calls = 0;
+        EXPECT_FALSE(tonewick::exporter::exportScript(qPath(target()), script, ExportSettings{},
+                                                      cancelAt(last, calls)));
+        // Shows that the export stops asking once it has been refused.
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+    }
 }
 
 TEST_P(ExportFailureTest, CancelKeepsAnOlderFileOfTheName) {
-    folder.write(GetParam(), "older export");
-    EXPECT_FALSE(tonewick::exporter::exportScript(qPath(target()), longScript(), ExportSettings{},
-                                                  [](double) { return false; }));
-    EXPECT_EQ(contentOf(target()), "older export");
-    // The older file must be the only entry, so anything the cancelled export had begun under
-    // another name has to be gone.
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{GetParam()});
+    const OlderFile older(folder, GetParam());
+    const std::string script = longScript();
+    // A later call matters most here: by then the export may have output to throw away.
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(last));
+        int calls = 0;
+        EXPECT_FALSE(tonewick::exporter::exportScript(qPath(target()), script, ExportSettings{},
+                                                      cancelAt(last, calls)));
+        EXPECT_EQ(calls, last);
+        older.expectUntouched();
+    }
 }
 
 TEST_P(ExportFailureTest, AMissingFolderIsAnError) {
@@ -88,6 +131,20 @@
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
+TEST_P(ExportFailureTest, AnExportAfterACancelledOneReplacesTheOlderFile) {
+    const OlderFile older(folder, GetParam());
+    int calls = 0;
+    EXPECT_FALSE(tonewick::exporter::exportScript(qPath(target()), longScript(), ExportSettings{},
+                                                  cancelAt(3, calls)));
+    older.expectUntouched();
+    ASSERT_TRUE(tonewick::exporter::exportScript(qPath(target()), "tt      f", ExportSettings{},
+                                                 tonewick::testing::keepGoing));
+    // An unreadable file would differ from the older one too, so it is ruled out first.
+    EXPECT_FALSE(contentOf(target()).empty());
+    EXPECT_NE(contentOf(target()), "older export");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFailureTest,
                          ::testing::Values("out.wav", "out.flac", "out.ogg", "out.mid"));
 
@@ -100,8 +157,31 @@
                                                       tonewick::testing::keepGoing),
                      ExportError)
             << name;
+        // Once more over an older file, in a folder of its own as the first one must stay empty.
+        tonewick::test::TempFolder used;
+        const OlderFile older(used, name);
+        EXPECT_THROW(tonewick::exporter::exportScript(qPath(used.path() / name), "f",
+                                                      ExportSettings{},
+                                                      tonewick::testing::keepGoing),
+                     ExportError);
+        older.expectUntouched();
     }
     EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(ExportFailure, NoSoundfontKeepsAnOlderFileOfTheName) {
+    // The formats that hold rendered audio.
+    for (const char* name : {"out.wav", "out.flac", "out.ogg"}) {
+        tonewick::test::TempFolder folder;
+        const OlderFile older(folder, name);
+        ExportSettings settings;
+        settings.soundfonts = {(folder.path() / "missing.sf2").string()};
+        EXPECT_THROW(tonewick::exporter::exportScript(qPath(folder.path() / name), "tt      f",
+                                                      settings, tonewick::testing::keepGoing),
+                     ExportError)
+            << name;
+        older.expectUntouched();
+    }
 }
 
 TEST(ExportFailure, NoSoundfontIsAnErrorAndLeavesNothing) {
